QZ_SYS_DmaSearch and QZ_SYS_MifProtect refuse a range that starts in one area of the board's memory map and ends in the next, even when the two areas touch and every byte of the range is mapped. qz_sys.h asks only that the range lies in the memory map. Such a range should be accepted by both calls, and the search should find a matching word on either side of the border or across it. A range with an unmapped byte must still be refused with QZ_ERR_INVALID_PARAMETER, and QZ_SYS_MmapPa2Va keeps its one-area rule.

Both calls test their range with qzsim::phys_range_to_virt, which returns a pointer only when the whole range lies inside one area. That is a stricter question than the one the API poses. The header says for QZ_SYS_MifProtect that the range lies in the memory map, and for QZ_SYS_DmaSearch that a range outside the memory map is refused. The one-area condition is written only for QZ_SYS_MmapPa2Va. Two areas that touch therefore form mapped memory that neither call accepts as one range.

Take a map with one area at 0x10000000 of 0x1000 bytes and a second one at 0x10001000 of the same size. QZ_SYS_MifProtect with block 3, a valid ids pointer, start 0x10000800 and end 0x10001800 covers mapped bytes only. Today phys_range_to_virt gets a length of 0x1000 from 0x10000800, finds no single area for it and returns null, so the call answers QZ_ERR_INVALID_PARAMETER. It should answer QZ_OK.

The search has the same fault, and there it hides data. With the same two areas, let the word at 0x10001000 be 0xCAFE0000 and search 16 bytes from 0x10000FF8 for that pattern with exclu 0. The present code answers QZ_ERR_INVALID_PARAMETER and leaves *found alone, although the match sits 8 bytes into a fully mapped range.

Loosening the check alone is enough for QZ_SYS_MifProtect, because it only validates and traces. It is not enough for QZ_SYS_DmaSearch, which reads through one base pointer plus off. Areas that are neighbours by physical address need not be neighbours in virtual memory, and nothing in the qzsim interface promises that they are. Reading past the end of the first area through base could hit unrelated memory. The search needs a separate pointer for each area that it passes through.

So I want one helper, map_pieces, that turns a physical range into a list of pointer and length pairs in address order, and an empty list when some byte is unmapped. QZ_SYS_MifProtect only asks whether the list is empty, and QZ_SYS_DmaSearch walks it. That keeps a single definition of what lies in the memory map for both calls. The alternative of having callers split their ranges would push the board's layout onto them, and a word that straddles the border could then not be found at all.

The helper asks phys_range_to_virt for the whole range first and returns a single piece when that succeeds. Every range that passes the check today thus still passes it with the same pointer, and the list of areas is not built for the common case. Only when that lookup fails does the helper take the map from areas() and step from one area to the next. At each step it looks for an area that holds the current address, cuts the piece at the end of that area or of the range, and continues from there. If no area holds the address, it returns an empty list.

The arithmetic has to be 64-bit. An area may end exactly at 4 GiB, and a 32-bit end would then wrap to 0 and make the area look empty. If areas overlap, the helper takes the end that lies furthest along, so it always moves forward. Each piece is still translated by phys_range_to_virt, and a null there also refuses the range, so no pointer is made up from the area records.

In the search, the word at off can now be split between two pieces. A range of 8 bytes from 0x10000FFE gives pieces of 2 and 6 bytes, and the first word takes two bytes from each. I fill w with as many bytes as the current piece still holds and move to the next piece when it is used up. A loop also covers an area shorter than a word, where three or more pieces may contribute. The pieces add up to len, and the loop never asks for more than len bytes, so the iterator cannot pass the last one.

For the first search example the new code gets two pieces of 8 bytes. The words at offsets 0 and 4 come from the first area, the word at offset 8 comes from the second, and *found becomes 0x10001000 with QZ_OK. Since the result is computed as addr plus off, it stays a physical address and does not depend on which piece held the word. The protection request from 0x10000800 to 0x10001800 yields two pieces of 0x800 bytes and answers QZ_OK.

The loop condition off + 4 <= len deserves care too, because ranges can now be longer than any single area. With len close to the 32-bit maximum the sum wraps to a small value and the loop would not end. Writing it as len - off >= 4 is safe, since off never exceeds len, and it compares the same offsets otherwise: a len of 10 still tests 0 and 4 only.

QZ_SYS_MmapPa2Va must not change. It hands the caller one pointer for the whole range, so a range over two areas has no correct answer there, and its header comment states the rule. I extend the comment at that check with the reason, because the file will then contain two different range rules. The demo's QZ_SYS_MifProtect calls with start 0 and end 0x100000 go through the same check and pass whenever they pass today.

A test should use a board with two touching areas and one area beyond a gap. It should pin down a match in the second area, a match that straddles the border from an address that is not a multiple of 4, and a search without a match that answers QZ_ERR_FAILED. It should also check that a range over the gap is refused by both calls, with *found untouched, and that QZ_SYS_MmapPa2Va still refuses the range that the other two now accept.

@@ -2,6 +2,7 @@
 // conversions between physical, virtual and bus addresses.
 #include "qz_sys.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -53,6 +54,42 @@
     return out;
 }
 
+// A part of a physical range whose bytes lie together in this process's memory.
+struct Piece {
+    const uint8_t* va = nullptr;
+    uint32_t len = 0;
+};
+
+// The pieces of [pa, pa + len) in address order: one when a single area holds the whole range,
+// else one for each area the range passes through. Empty when a byte of the range lies in no
+// area. Areas that touch by physical address need not touch in virtual memory, so each piece has
+// a pointer of its own.
+std::vector<Piece> map_pieces(QZ_PHY pa, uint32_t len) {
+    if (const void* whole = qzsim::phys_range_to_virt(pa, len))
+        return {Piece{static_cast<const uint8_t*>(whole), len}};
+    std::vector<Piece> out;
+    const auto list = areas();
+    // Counted in 64 bits: an area may end at 4 GiB, which 32 bits would turn into 0.
+    uint64_t at = pa;
+    const uint64_t end = at + len;
+    while (at < end) {
+        // Where the area that holds `at` ends, or the range if that comes first. Of areas that
+        // overlap, the one that reaches furthest counts.
+        uint64_t stop = at;
+        for (const auto& e : list) {
+            const uint64_t area_start = e.area.phy;
+            const uint64_t area_end = area_start + e.area.size;
+            if (at >= area_start && at < area_end) stop = std::max(stop, std::min(area_end, end));
+        }
+        if (stop == at) return {};
+        const void* va = qzsim::phys_range_to_virt(static_cast<QZ_PHY>(at), stop - at);
+        if (!va) return {};
+        out.push_back(Piece{static_cast<const uint8_t*>(va), static_cast<uint32_t>(stop - at)});
+        at = stop;
+    }
+    return out;
+}
+
 }  // namespace
 
 QZ_RESULT QZ_SYS_Init(const QZ_SYS_InitParams_t* pstInitParams) {
@@ -132,7 +169,8 @@
     } else if (!pVa) {
         r = QZ_ERR_INVALID_PARAMETER;
     } else {
-        // The whole range must lie in one area.
+        // The whole range must lie in one area: the caller gets one pointer for it, and the next
+        // area need not follow in virtual memory.
         void* va = qzsim::phys_range_to_virt(u32Pa, u32Size);
         // When the range is refused, *pVa keeps its old value.
         if (va) *pVa = reinterpret_cast<QZ_VIRT>(va);
@@ -180,10 +218,11 @@
 }
 
 // Checks and traces the request; no protection is applied. ids is tested for null but not read.
+// [start, end) may pass from one area into the next, as long as no byte between them is unmapped.
 QZ_RESULT QZ_SYS_MifProtect(QZ_U8 block, const QZ_U8* ids, QZ_U32 start, QZ_U32 end, QZ_BOOL set) {
     QZ_RESULT r = QZ_OK;
     if (!sys().inited()) r = QZ_ERR_NOT_INITED;
-    else if (!ids || block > 3 || end <= start || !qzsim::phys_range_to_virt(start, end - start)) r = QZ_ERR_INVALID_PARAMETER;
+    else if (!ids || block > 3 || end <= start || map_pieces(start, end - start).empty()) r = QZ_ERR_INVALID_PARAMETER;
     qzsim::trace(qzsim::Module::SYS, __func__, qzsim::fmt("%u, 0x%08x, 0x%08x, %u", block, start, end, set), r);
     return r;
 }
@@ -191,25 +230,38 @@
 // Finds the first 32-bit word equal to pattern in the bits that exclu leaves clear. With exclu
 // 0xFF the mask is 0xFFFFFF00, so pattern 0x12345678 matches 0x123456AB. addr must fit 32 bits
 // before it is cast, or the cast would turn it into another address. Without a match the result is
-// QZ_ERR_FAILED and *found is not written.
+// QZ_ERR_FAILED and *found is not written. The range may pass through several areas that touch,
+// and a word may lie across the border of two.
 QZ_RESULT QZ_SYS_DmaSearch(QZ_U64 addr, QZ_U32 len, QZ_U32 pattern, QZ_U32 exclu, QZ_SYS_DMA_SrcDev_e dev,
                            QZ_U64* found) {
     QZ_RESULT r = QZ_OK;
     if (!sys().inited()) r = QZ_ERR_NOT_INITED;
-    else if (!found || static_cast<uint32_t>(dev) >= E_QZ_SYS_DMA_SRC_DEV_COUNT || len < 4 || addr > 0xFFFFFFFFull ||
-             !qzsim::phys_range_to_virt(static_cast<QZ_PHY>(addr), len))
+    else if (!found || static_cast<uint32_t>(dev) >= E_QZ_SYS_DMA_SRC_DEV_COUNT || len < 4 || addr > 0xFFFFFFFFull)
+        r = QZ_ERR_INVALID_PARAMETER;
+    else if (const auto pieces = map_pieces(static_cast<QZ_PHY>(addr), len); pieces.empty())
         r = QZ_ERR_INVALID_PARAMETER;
     else {
-        const auto* base = static_cast<const uint8_t*>(qzsim::phys_range_to_virt(static_cast<QZ_PHY>(addr), len));
         const uint32_t mask = ~exclu;
+        auto piece = pieces.begin();
+        uint32_t used = 0;  // bytes of *piece already read
         r = QZ_ERR_FAILED;
         // Goes in steps of 4 from addr, and a shorter rest is not compared: len 10 tests offsets 0
-        // and 4.
-        for (uint32_t off = 0; base && off + 4 <= len; off += 4) {
+        // and 4. The pieces add up to len, so the last one is never passed.
+        for (uint32_t off = 0; len - off >= 4; off += 4) {
             uint32_t w;
-            // Copied because addr need not be a multiple of 4. The word is read in the host's byte
-            // order.
-            std::memcpy(&w, base + off, sizeof w);
+            // Copied because addr need not be a multiple of 4, and in parts because the word may
+            // begin in one piece and end in another. It is read in the host's byte order.
+            auto* bytes = reinterpret_cast<uint8_t*>(&w);
+            for (uint32_t n = 0; n < sizeof w;) {
+                if (used == piece->len) {
+                    ++piece;
+                    used = 0;
+                }
+                const uint32_t part = std::min<uint32_t>(sizeof w - n, piece->len - used);
+                std::memcpy(bytes + n, piece->va + used, part);
+                n += part;
+                used += part;
+            }
             if ((w & mask) == (pattern & mask)) {
                 *found = addr + off;
                 r = QZ_OK;
